The online benchmark names a three-line selection as four requests in sequence, but it reports no figure for one. What the user waits for is the whole sequence, and its percentiles cannot be worked out from those of a single request. The benchmark should also time a complete three-line selection over loopback and report it in milliseconds beside the existing figures, ending with an error if a request fails.

The opening comment says that a three-line selection is four loopback requests in sequence, and then leaves the arithmetic to the reader. The last thing the program prints is the line for a single loopback request, after which it returns 0. So the figure closest to what a user waits for is the one that is missing.

Multiplying the single-request figure by four is a poor substitute. The median and the p99 of a sum are not four times the median and p99 of its parts. Suppose the four requests of one selection take 1, 1, 1 and 5 ms. The selection costs 8 ms, but four times the median request is 4 ms and four times the slowest is 20 ms. The present output can only offer estimates of that kind, whereas timing the sequence as one sample records the 8 ms directly. The requests also differ in shape. `DeepSeekTranslationContext` holds the whole text a line belongs to and its reference translation, so a selection probably sends the full text first and the lines afterwards with that context.

I therefore describe the selection as a small table of four requests: the full text with no context, then three consecutive 80-character pieces that each carry `context`. An outer loop takes 300 samples, and an inner loop walks the table, waiting for each result through `waitForTask` before it starts the next request. Sending all four at once would be quicker, but it would measure something other than the sequence the opening comment describes. I also keep the existing `context` for the lines instead of building one from the first reply. The stand-in service's reply is probably a short fixed sentence, which would make the line requests smaller than real ones.

A failure needs the same strictness as the single-request loop, which returns 1. If any of the four requests times out or comes back without a value, the program prints the selection's index to `stderr` and returns 1. The sample is stored only after all four have succeeded, so a partial selection never enters the percentiles. The check sits inside the timed span, but it is two conditions per request and does not matter at millisecond scale. The pieces end at character 240, so the text has to be at least that long. It is probably far longer, and this is worth confirming where it is built.

The single-request line keeps its label and its samples, so existing readings stay comparable, and the new line follows it through the same `report` call. The opening comment has to change too, because the selection becomes something the program measures. There is no assertion to add on the time itself, since it depends on the machine. What a run should confirm is that the new line shows `n=300` and that the program still exits with 0.

@@ -1,6 +1,7 @@
-// What the online engine costs on this side of the wire: building a request body, and a
-// whole request over loopback against the stand-in service (HTTP, reading, decoding).
-// A three-line selection is four such requests in sequence.
+// What the online engine costs on this side of the wire: building a request body, a whole
+// request over loopback against the stand-in service (HTTP, reading, decoding), and a
+// three-line selection, which is four such requests in sequence: the full text, then three
+// lines of it.
 
 #include "online/DeepSeekTranslator.h"
 #include "platform/Clock.h"
@@ -85,5 +86,37 @@
         }
     }
     report("loopback request (connect, send, decode)", roundTrips, "ms");
+
+    // A three-line selection: the full text without context, then three 80-character lines that
+    // each carry the context.
+    struct SelectionRequest {
+        QString text;
+        std::optional<DeepSeekTranslationContext> context;
+    };
+    const std::vector<SelectionRequest> selection{
+        {text, std::nullopt},
+        {text.mid(0, 80), context},
+        {text.mid(80, 80), context},
+        {text.mid(160, 80), context},
+    };
+
+    std::vector<double> selections;
+    for (int i = 0; i < 300; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each request starts only when the one before it has finished. One sample covers all
+        // four, and a failed request stops the run with exit code 1.
+        for (const SelectionRequest &request : selection) {
+            const std::optional<DeepSeekResult<QString>> result =
+                waitForTask(client.translate(request.text, TranslationDirectionMode::englishToChinese,
+                                             u"sk-bench"_s, u"deepseek-v4-flash"_s, {}, request.context));
+            if (!result || !result->ok()) {
+                std::fprintf(stderr, "selection %d failed\n", i);
+                return 1;
+            }
+        }
+        selections.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report("three-line selection (4 loopback requests)", selections, "ms");
     return 0;
 }
